The number of boxes in each menu is typed by hand in one list, while the rooms those boxes open are rows in another, and nothing makes the two agree. If a row is added and the count is forgotten, the new box is left out of the menu's box count. If a count is raised without a row, the menu counts a box that opens an empty room name. Make the rows alone decide which menus exist and how many boxes each has, so that every counted box has a room to open. Today's menus, counts and order must stay the same.

The layout is described twice. `menu_rooms()` holds a literal list that pairs each menu with a number, such as `{"rm_sub4", 3}`, and `menu_table()` holds one row per box with the room it opens. `menu_boxes()` answers only from the first list, and `menu_target()` answers only from the second. The comment at the top admits the weakness: a box added to one list needs its row or count in the other.

The numbers themselves are not wrong today. The seven counts are 10, 9, 6, 4, 3, 4 and 6, which add up to 42, and the carousel test expects `menu_table()` to have 42 rows. The fault is in the logic: `menu_boxes()` reports a number that no row has to back up. The carousel takes its `boxes_` from `menu_boxes()`, and `MenuBox` passes the result of `menu_target()` straight to `goto_room`, so a disagreement between the lists would probably reach the player.

Suppose someone adds a fourth row for `rm_sub4` and leaves its count alone. Under the present lines `menu_target("rm_sub4", 4)` returns the new room, but `menu_boxes("rm_sub4")` still returns 3, so the carousel is told about three boxes. With the count taken from the rows, `menu_boxes("rm_sub4")` returns 4 as soon as the row exists. In the opposite mistake, the count is raised to 4 without a row. `menu_boxes` then returns 4 while `menu_target("rm_sub4", 4)` returns an empty string. That state can no longer be written down, because there is no count left to raise.

I want `menu_boxes()` to count upwards from box 1 for as long as `menu_target()` gives a room name. This ties the count to the same lookup that opens the box, so each number from 1 to the result has a target by construction. A room that is no menu has no box 1, so the loop stops at once and the function returns 0, as it does now. The activity code depends on that zero to tell menus from activities.

A simpler option is to count the rows whose `menu` matches. I reject it because a duplicate row would inflate the result. `menu_target()` returns the first match, so two rows for box 3 of a three-box menu would give a count of 4, and box 4 would open nothing. Taking the highest box number fails in a similar way when a number is skipped. I could also keep both lists and assert that they agree, but that only reports the mistake and still leaves two places to maintain.

`menu_rooms()` then becomes a view of the table. It walks the rows, takes each `menu` name the first time it appears, and asks `menu_boxes()` for the count. I keep the function-local static, so the returned reference stays valid for the rest of the run. The initialiser calls `menu_table()` and `menu_boxes()`, and neither of them may call back into `menu_rooms()`. This is why `menu_boxes()` has to stop reading that list: otherwise the static would be entered again while it is still being built.

The order of `menu_rooms()` now follows the first appearance of each menu in the table, so the comment above the table has to say so. `rm_main` comes first there, as it does in the literal list. The comment must also say that box numbers start at 1 and leave no gap. If a menu skips a number, the boxes after the gap are not counted, and a menu without a box 1 would be listed with 0 boxes. I accept this, because leaving out an unreachable box is safer than offering one that opens an empty room name.

The cost is small. `menu_boxes()` now looks through the table once per box plus once more for the box that does not exist, and `menu_target()` returns a string each time. With 42 rows and at most 10 boxes per menu this is negligible, and the carousel probably asks only when a menu is set up. I see no need for a second cached structure. `menu_target()` keeps its behaviour, but its comment should record that the empty answer now also ends the count.

A test should pin the seven names and counts in their present order, and check that `menu_boxes()` gives 0 for an activity such as `rm_coloring_01` and for an unknown name. It should also check that the counts in `menu_rooms()` add up to the size of `menu_table()`. That sum falls short if a row is duplicated or a number is skipped, so it catches the numbering mistakes that are still possible in the table.

@@ -1,35 +1,47 @@
 /*
- * Holds the menu layout as two constant lists and answers lookups by walking their rows in order.
- * Room names tie the lists together: the box numbers listed for a menu run from 1 to that menu's
- * count, so a box added to one list needs its row or count in the other. A pair without a row
- * gives an empty name.
+ * Holds the menu layout as one constant table and answers lookups by walking its rows in order.
+ * The menus and their box counts are read from the same rows, so a box added to the table is
+ * counted without a second entry elsewhere. A pair without a row gives an empty name.
  */
 #include "shell/menu_table.h"
+
+#include <algorithm>
 
 namespace shell {
 
 const std::vector<MenuRoom>& menu_rooms() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
     // valid.
-    static const std::vector<MenuRoom> rooms{
-        {"rm_main", 10}, {"rm_sub1", 9}, {"rm_sub2", 6}, {"rm_sub3", 4},
-        {"rm_sub4", 3},  {"rm_sub5", 4}, {"rm_sub6", 6},
-    };
+    static const std::vector<MenuRoom> rooms = [] {
+        std::vector<MenuRoom> found;
+        for (const MenuEntry& e : menu_table()) {
+            const bool listed =
+                std::any_of(found.begin(), found.end(),
+                            [&e](const MenuRoom& m) { return m.room == e.menu; });
+            if (!listed) {
+                found.push_back({e.menu, menu_boxes(e.menu)});
+            }
+        }
+        return found;
+    }();
     return rooms;
 }
 
 int menu_boxes(std::string_view room) {
-    for (const MenuRoom& m : menu_rooms()) {
-        if (m.room == room) {
-            return m.boxes;
-        }
+    // Counts up from box 1 while the box has a room to open, so each box counted here has a
+    // target. menu_rooms() calls this while it builds its list, so it must not be used here.
+    int boxes = 0;
+    while (!menu_target(room, boxes + 1).empty()) {
+        ++boxes;
     }
-    return 0;
+    return boxes;
 }
 
 const std::vector<MenuEntry>& menu_table() {
     // MenuBox draws frame box - 1 of the menu's picture, so box numbers must follow the order of
-    // the frames: in rm_sub1, box 3 shows frame 2.
+    // the frames: in rm_sub1, box 3 shows frame 2. Each menu's numbers start at 1 and leave no
+    // gap, because menu_boxes() stops counting at the first number without a row. menu_rooms()
+    // lists the menus in the order in which they first appear here.
     static const std::vector<MenuEntry> table{
         {"rm_main", 1, "rm_sub1"},
         {"rm_main", 2, "rm_sub2"},
@@ -79,6 +91,7 @@
 
 std::string menu_target(std::string_view menu, int box) {
     // The first match wins, so a second row for the same menu and box would never be reached.
+    // The empty name for a missing row also tells menu_boxes() where a menu ends.
     for (const MenuEntry& e : menu_table()) {
         if (e.menu == menu && e.box == box) {
             return e.opens;
